Let an index of `[0]` in an object path mean the first sibling of that name. Today `//Coin[0]/Label` accepts a Label under any Coin, although `[1]` pins one sibling. The path written for an object really named `Coin[1]` is also ambiguous: beside two plain Coins, it reads as the second of them. Dumped paths should lead scripts back to the same object in that case.

`FindSuffix` decides whether a segment carries an index by testing `k != 0`. That works for `[1]` and above, but a `k` of 0 also stands for a segment with no index, so `Coin[0]` and `Coin` are treated alike. The comment above the test says that a segment with an index must be the very object `PickNamed` would choose, and `[0]` escapes that rule. `PathOf` has a related gap: when `k` is 0 it writes the bare name, even if that name itself ends in something that reads as an index. The dump stores `PathOf` results and scripts pass their words to `FindPath`, so a path that leads to another object is a practical nuisance.

Take two root Coins where only the second has a Label. Under the present lines, `//Coin[0]/Label` reaches the second Coin with `k` equal to 0, skips the sibling check and returns its Label. Under the new lines the segment counts as indexed, `PickNamed` chooses the first Coin, and the second is rejected. If there is no other match, the result is null. `//Coin/Label` still finds the Label, because a segment without an index still accepts any sibling of that name.

To tell the two forms apart, I compare the name from `SplitIndex` with the segment itself: they differ exactly when an index was split off. Returning a third value or an optional index from `SplitIndex` would also work, but it would probably disturb `PickNamed`, for which 0 is already the right count in both cases. Segments with a nonzero `k` go through the same sibling check as before.

For `PathOf`, take siblings named Coin, Coin and `Coin[1]`. The third has `k` equal to 0, so it is written `Coin[1]` today, which `PickNamed` resolves to the second Coin. The new lines ask `PickNamed` what the bare name selects, and append `[0]` when it is a different object. The result is `Coin[1][0]`, whose last index is split off to leave the name `Coin[1]`. I do not append `[0]` to every such name, because an object named `Coin[1]` with no competing Coins already resolves through its plain name, and its written path should not change. The lookup runs only when the name ends in a closing bracket, so ordinary names avoid a second walk over the siblings. If `PickNamed` finds nothing, which could happen for an object no longer linked among its siblings, the bare name stays.

A test should pin both halves: `//Coin[0]/Label` with the Label under the second Coin gives null, and with the Label under the first Coin gives that Label. It should also check that `PathOf` gives `Coin[1][0]` in the three-sibling case and that `FindPath` returns the same object for it, while a lone `Coin[1]` is still written without the extra index.

@@ -70,12 +70,14 @@
   GameObject* cur = o;
   for (size_t i = parts.size(); i-- > 0;) {
     if (!cur) return nullptr;
-    const auto [name, k] = SplitIndex(parts[i]);
+    const std::string name = SplitIndex(parts[i]).first;
+    // SplitIndex leaves a segment without an index whole, which tells "Coin" from "Coin[0]".
+    const bool indexed = name != parts[i];
     if (cur->Name() != name && cur->Name() != parts[i]) return nullptr;
-    // A segment without an index accepts any sibling of that name. One with an index must be the
-    // very object PickNamed would choose, so that "//" paths and plain paths number siblings
-    // alike.
-    if (k != 0 && cur->Name() == name) {
+    // A segment without an index accepts any sibling of that name. One with an index, "[0]"
+    // included, must be the very object PickNamed would choose, so that "//" paths and plain
+    // paths number siblings alike.
+    if (indexed && cur->Name() == name) {
       const auto& sibs = cur->Parent() ? cur->Parent()->Children() : cur->GetWorld().Roots();
       if (PickNamed(sibs, parts[i]) != cur) return nullptr;
     }
@@ -127,7 +129,17 @@
       if (s == o) break;
       if (s->Name() == o->Name()) ++k;
     }
-    parts.push_back(k > 0 ? o->Name() + "[" + std::to_string(k) + "]" : o->Name());
+    std::string seg = o->Name();
+    if (k > 0) {
+      seg += "[" + std::to_string(k) + "]";
+    } else if (!seg.empty() && seg.back() == ']') {
+      // A name that really ends in "[k]" may read as the index of another sibling: beside two
+      // Coins, an object named "Coin[1]" is written "Coin[1][0]". Where the bare name already
+      // picks the object, or no sibling at all, it stays as it is.
+      const GameObject* picked = PickNamed(sibs, seg);
+      if (picked && picked != o) seg += "[0]";
+    }
+    parts.push_back(std::move(seg));
   }
   // The parts were gathered from the object up to its root, so they are joined in reverse.
   std::string out;
